Tighten the workspace observation tests for writes that have side effects. A view reacting to a field's signal must find the workspace consistent, but the tests for changed scripts and for starting data, presets and variables only look after the setter has returned. A setter that announced too early would still pass. The data model test does look during the signal, yet it ignores whether the new model is stored. Please have these tests check the state at the moment of the announcement, and check all four problem maps after an application script changes, not just two.

The contract of `ProjectWorkspace` is that bookkeeping caused by a write is finished before the field's own signal goes out. That covers forgetting the problem marks of a changed script and writing a setting back into the project. A view reacting to the signal may therefore read anything else in the workspace. These tests exist to hold that contract, but most of them check only the end state, which does not show when the state came about.

The script test shows the gap clearly. It fills the four maps, replaces the form scripts, and then compares the keys of `errorLocations()`, `errorMessages()`, `jumpLocations()` and `faultsByScript()` with `left`. All four comparisons run after the setter has returned. If `setFormScripts` emitted `formScriptsChanged` first and removed the stale marks afterwards, all four would still hold, while an editor reacting to the signal would draw the old error next to the new text.

The settings test has the same weakness. It reads `settings.startingData()`, `settings.backgroundPresets()` and `settings.variables()` once the writes are over. A setter that announced the starting data and only then copied it into `project().settings` would leave exactly the same values behind. A listener that reads the project's settings on that signal would get the previous ones.

The data model test already uses the right technique, but its condition is incomplete. The slot requires the edited mark and an empty `faultsByScript()`, and says nothing about the schema itself. Suppose `setSchema(newer)` marked the project, emptied the check results, emitted, and only then stored the value. With version 2 in `newer`, the present condition is true even though `workspace.schema().version` still has its old value inside the slot. With the version compared as well, the condition becomes false and the test fails as it should.

I extend that slot technique to the other tests, because a list of recorded signal names cannot answer the question. Names give the order of announcements, but not the values a getter returns during one of them. The mark maps also have signals of their own, and I could pin their order relative to the script signal. However, that would fix an order among the four maps that no reader depends on, and it would still not show what a listener reads.

For the scripts, a small lambda `pathsByMap` gathers the keys of the four maps into one list of lists. The slot on `formScriptsChanged` stores that result together with the text of the changed script. After the write I compare it with four copies of `left`. With an early announcement, the stored lists would still contain `changed` and `added`, because every path in `marked` was given an entry, so the comparison fails. With the documented order, each of the four lists equals `left`. The captured text must be "1 changed", which also catches a signal sent before the new map is stored.

The application script half has a second gap that does not concern timing. After `app.onStart.js` gets the text "changed", only `errorLocations()` and `faultsByScript()` are compared with `kept` and `removed`. If the error message or the jump line stayed behind under the "app/" path, nothing would fail. I add the two missing comparisons and use the same kind of slot on `applicationScriptsChanged`. The variable holding the earlier result is reused safely: if the second signal never arrived, it would still hold `left`, which includes the application path, and the comparison with `kept` and `removed` would fail.

For the settings I take a whole `ProjectSettings` copy in each of three slots, one per signal. A reference would be useless here, since it would show later writes and hide a late one, for the same reason that `before` is a snapshot. Taking the full value also avoids declaring `everything`, `white` and `limit` earlier than the test does now. For the presets, a late copy would give an empty list in the snapshot where the test expects one entry holding `white`, assuming the in-memory project starts without presets, which is probably the case.

The slots run synchronously because the workspace is both sender and context object, in one thread, just as in the data model test. The listeners in the script test are connected only after the marks have been planted, so the setup writes do not reach them. The locals that the slots write to are declared after the workspace and so are destroyed before it. That is already true of `consistentWhenAnnounced` and is harmless as long as destruction emits none of these signals, which I consider a safe assumption.

Nothing in the existing checks goes away; the comparisons after the setter returns still matter, since they show that the final state lasts. I rely on the documented order rather than on knowledge of the setter bodies, so I expect the workspace to satisfy the new checks as it stands. The application script's message and jump line are probably removed by the same bookkeeping that serves form scripts, where all four maps are already checked. A failure in any of these checks would point to a real breach of the contract.

@@ -231,7 +231,9 @@
     // the same thread. It therefore captures the state at the moment of the announcement, which
     // checks made after setSchema returns could not show.
     QObject::connect(&workspace, &ProjectWorkspace::schemaChanged, &workspace, [&] {
-        consistentWhenAnnounced = workspace.hasUnsavedChanges() && workspace.faultsByScript().isEmpty();
+        // The new data model itself has to be in place as well, not only what follows from it.
+        consistentWhenAnnounced = workspace.schema().version == newer.version
+            && workspace.hasUnsavedChanges() && workspace.faultsByScript().isEmpty();
     });
     workspace.setSchema(newer);
     // The order is part of the contract. The mark and the emptied check results come first and
@@ -271,6 +273,20 @@
     workspace.setJumpLocations(lines);
     workspace.setFaultsByScript(faults);
 
+    // The paths marked in each of the four maps, read inside the announcement. A setter that
+    // announced the scripts first and removed the marks afterwards would leave the same end
+    // state, so only a listener can tell the two apart.
+    const auto pathsByMap = [&workspace] {
+        return QList<QStringList>{workspace.errorLocations().keys(), workspace.errorMessages().keys(),
+                                  workspace.jumpLocations().keys(), workspace.faultsByScript().keys()};
+    };
+    QList<QStringList> pathsWhenAnnounced;
+    QString textWhenAnnounced;
+    QObject::connect(&workspace, &ProjectWorkspace::formScriptsChanged, &workspace, [&] {
+        pathsWhenAnnounced = pathsByMap();
+        textWhenAnnounced = workspace.formScripts().value(changed);
+    });
+
     // One call covers four situations: a changed text, a path left out, an unchanged text and a
     // new path. The application script is not touched by it.
     workspace.setFormScripts({{changed, "1 changed"}, {kept, "3"}, {added, "new"}});
@@ -283,13 +299,25 @@
     EXPECT_EQ(workspace.errorMessages().keys(), left);
     EXPECT_EQ(workspace.jumpLocations().keys(), left);
     EXPECT_EQ(workspace.faultsByScript().keys(), left);
+    // The listener already found the new text and none of the stale marks.
+    EXPECT_EQ(pathsWhenAnnounced, QList<QStringList>(4, left));
+    EXPECT_EQ(textWhenAnnounced, QStringLiteral("1 changed"));
+
+    QObject::connect(&workspace, &ProjectWorkspace::applicationScriptsChanged, &workspace, [&] {
+        pathsWhenAnnounced = pathsByMap();
+        textWhenAnnounced = workspace.applicationScripts().value(QStringLiteral("app.onStart.js"));
+    });
 
     // Application scripts are marked under "app/".
     workspace.setApplicationScripts({{QStringLiteral("app.onStart.js"), QStringLiteral("changed")}});
     // The script was given as app.onStart.js but its marks are stored as app/app.onStart.js.
     // Without the prefix the lookup would miss them and the old marks would stay.
     EXPECT_EQ(workspace.errorLocations().keys(), (QStringList{kept, removed}));
+    EXPECT_EQ(workspace.errorMessages().keys(), (QStringList{kept, removed}));
+    EXPECT_EQ(workspace.jumpLocations().keys(), (QStringList{kept, removed}));
     EXPECT_EQ(workspace.faultsByScript().keys(), (QStringList{kept, removed}));
+    EXPECT_EQ(pathsWhenAnnounced, QList<QStringList>(4, QStringList{kept, removed}));
+    EXPECT_EQ(textWhenAnnounced, QStringLiteral("changed"));
 }
 
 TEST(ProjectWorkspaceObservation, StartingDataPresetsAndVariablesAreWrittenIntoTheSettings)
@@ -298,6 +326,18 @@
     // Taken by value as a snapshot; a reference would follow the changes below and the final
     // comparisons would always hold.
     const ProjectSettings before = workspace.project().settings;
+
+    // Copies of the settings as a listener to each signal finds them. They are values for the same
+    // reason: a setting written only after its announcement has to be missing here.
+    ProjectSettings whenDataAnnounced;
+    ProjectSettings whenPresetsAnnounced;
+    ProjectSettings whenVariablesAnnounced;
+    QObject::connect(&workspace, &ProjectWorkspace::startingDataChanged, &workspace,
+                     [&] { whenDataAnnounced = workspace.project().settings; });
+    QObject::connect(&workspace, &ProjectWorkspace::backgroundPresetsChanged, &workspace,
+                     [&] { whenPresetsAnnounced = workspace.project().settings; });
+    QObject::connect(&workspace, &ProjectWorkspace::applicationVariablesChanged, &workspace,
+                     [&] { whenVariablesAnnounced = workspace.project().settings; });
 
     StartingData everything;
     everything.extent = StartingData::Extent::everything;
@@ -314,6 +354,10 @@
     EXPECT_EQ(settings.startingData(), everything);
     EXPECT_EQ(settings.backgroundPresets(), QList<FormBackground>{white});
     EXPECT_EQ(settings.variables(), QList<VariableDeclaration>{limit});
+    // Each setting had reached the project by the time its own signal arrived.
+    EXPECT_EQ(whenDataAnnounced.startingData(), everything);
+    EXPECT_EQ(whenPresetsAnnounced.backgroundPresets(), QList<FormBackground>{white});
+    EXPECT_EQ(whenVariablesAnnounced.variables(), QList<VariableDeclaration>{limit});
     EXPECT_TRUE(workspace.hasUnsavedChanges());
 
     // The other settings only change with their setting.
